Listeners see a garbled stream title when its UTF-8 is damaged or the title is too long. A multi-byte sequence that breaks off swallows the readable characters after it, and the length limit can split a character. Keep those following characters, and cut long titles between characters.

Utf16 trusts the first byte of a multi-byte sequence. In the 4-byte case, the last byte is masked with 0x3F whatever its top bits are, length becomes 4, and i moves past all four bytes. If the sequence is really broken off, ordinary characters are masked into a meaningless code point and then skipped. Header has a related problem: title.substr(0, 4096) counts bytes, so it can leave the first part of a character at the end of the title.

For the first problem I check the bytes after the lead just before i advances. At the first one that is not a continuation byte, code becomes 0xFFFD and length shrinks to the bytes before it, so the interrupting byte is decoded on its own next. One check there covers whatever length was chosen, whereas testing inside each branch would repeat it. Dropping the whole title would be simpler, but it would lose text that is still readable. The cut needs its own fix in Header, because Utf16 only receives the shortened text and cannot know that a character continued.

Take the byte 0xF0 followed by "abc", decoded as a 4-byte sequence. Today code becomes 0x218A3, which goes out as a surrogate pair, and "abc" is lost. With the check, code is 0xFFFD and length is 1, so "a", "b" and "c" are read next. For the cut, take a longer title with a 4-byte character starting at offset 4094. Today two of its bytes are kept, which probably show as replacement characters; afterwards the title ends at 4094.

The cut steps back at most three bytes, which is enough for a 4-byte character and stops a long run of stray continuation bytes from emptying the title. Titles of up to 4096 bytes are not cut, and sequences with proper continuation bytes keep their code and length. Tests should pin down both examples through Header, plus a title of exactly 4096 bytes and a longer one whose byte at offset 4096 starts a new character; the last two should keep all 4096 bytes.

@@ -36,6 +36,14 @@
                    ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
             length = 4;
+        }
+        // A sequence broken off by another character becomes one replacement character, and
+        // the byte that broke it off is read on its own.
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
+                code = 0xFFFD;
+                length = k;
+            }
         }
         i += length;
         if (code >= 0x10000 && code < 0x110000) {
@@ -105,7 +113,18 @@
     AppendLe32(extension, 0);
 
     // The title, and nothing for author, copyright, description and rating.
-    const std::string name = Utf16(title.substr(0, 4096));
+    // A long title is cut before a character that would not fit whole: such a character has at
+    // most three bytes ahead of the limit.
+    constexpr size_t kMaxTitleBytes = 4096;
+    size_t titleBytes = title.size();
+    if (titleBytes > kMaxTitleBytes) {
+        titleBytes = kMaxTitleBytes;
+        while (titleBytes > kMaxTitleBytes - 3 &&
+               (static_cast<unsigned char>(title[titleBytes]) & 0xC0) == 0x80) {
+            --titleBytes;
+        }
+    }
+    const std::string name = Utf16(title.substr(0, titleBytes));
     std::string description;
     AppendLe16(description, static_cast<uint16_t>(name.size()));
     for (int i = 0; i < 4; ++i) {
